The session's JSON form is spelled out twice, once where a session is parsed and once in toJson, and only matching string literals hold the two together. If one spelling drifts, a stored session still parses but quietly takes a different expiry. The parser also chooses the expiry inline and returns from the middle of that choice, so the rule is hard to read. Please give the session's member names a single definition shared by reading and writing, and separate the expiry choice from the reading of the other members. Parsed sessions, their expiry and the stored format must stay as they are.

A session crosses the JSON boundary in both directions here. parseSession looks members up by name, toJson writes them by name, and fromStoredJson looks up one more, received_at, before it calls the parser. Each of these places carries its own string literals. The auth client dumps the result of toJson and later restores a session through fromStoredJson, so the two spellings form a contract that nothing in the code states or enforces.

The time members are where a mismatch would hurt most, because it would not look like a failure. A wrong access_token makes parseSession return nothing, which is noticed quickly. A wrong received_at only makes numericDate come back empty, presumably, and the parser then moves on to its fallback. The session is still restored, but its expiry comes from the token's exp claim, which is a time on the server's clock, instead of being counted from receipt on this machine's clock.

Some numbers show the effect. An answer received at 1000 with expires_in 3600 gets expiresAt 4600 and receivedAt 1000, and toJson writes 3600, 4600 and 1000 under expires_in, expires_at and received_at. Reading that copy back gives 1000 + 3600 = 4600 again. If the writer and the reader disagreed about received_at, and the token's exp were 4300 because the server's clock runs 300 seconds behind, the same copy would come back with 4300. The present literals do agree, so this is a hazard for the next person who touches them and not a fault today.

The second awkward point is the shape of parseSession. After it has read the tokens and the user, it reads expires_in, tests it together with the receipt time, and returns the session from inside that branch. The fallback to exp, and then to expires_at, follows below with its own return. Anyone who adds another member has to notice the early return, because a line placed after it would be skipped for sessions whose expiry is counted from receipt, which is the normal case.

I therefore define the member names once, as constexpr char arrays at the top of the anonymous namespace, and use them in parseSession, fromStoredJson and toJson. Arrays have the same type as the literals they replace, so the find and operator[] calls on the JSON object resolve as they do now, and stringMember and numericDate still receive a const char pointer. The values are the same seven strings, so sessions that are already stored remain readable. The comment above the names warns that renaming one orphans those sessions, since that is the mistake a shared constant makes easier.

The expiry choice moves into a helper, readExpiry, which fills in expiresIn, expiresAt and, where it applies, receivedAt. Its early return now leaves only the helper, and parseSession ends with a single return after the members are read. The helper takes the session by reference because it sets three fields and also needs the access token for ZJwt::expiry. That makes the order matter: the token has to be set before the call. parseSession already reads the token first and gives up when it is empty, so the condition holds, and I state it in the helper's comment.

I considered returning a small struct with the three values instead. It would make the dependency on the access token explicit, but it needs a new type whose fields repeat those of ZAuthSession, plus three assignments at the only call site. I also considered a table that maps names to members and drives both directions. The members differ too much for that: some are strings, the user is a nested object with its own parser, and two of the times are written only when they are known. Plain names keep both functions readable from top to bottom.

One detail of the expiry rule has to survive exactly. receivedAt is recorded only when the expiry is really counted from it. Take an answer received at 1000 without expires_in, whose token has exp 5000. Today expiresIn becomes 0, expiresAt becomes 5000 and receivedAt stays empty, and readExpiry gives the same three values. toJson then writes expires_in as 0 and leaves received_at out. On restore expires_in is present as 0, but there is no receipt time, so the branch is not taken and exp gives 5000 again.

If the helper recorded the receipt time unconditionally, which looks like a harmless simplification, that stored copy would hold received_at 1000 beside expires_in 0. The restored session would then expire at 1000 + 0, so it would count as expired from the start. The helper's comment therefore says that only an expiry counted from receipt keeps the receipt time, and the existing comment with the 4600 example moves along with the branch.

The guard in fromStoredJson stays too. Its is_object check runs before the lookup of received_at, because that argument is evaluated before parseSession can reject a non-object. Only the name in that expression changes. No declaration changes either, so the auth client and the other callers of ZAuthSession need no adjustment.

Tests should pin the contract from outside, with the names written as literals, so that a changed constant is caught. One case parses an answer received at 1000 with expires_in 3600, checks the members that toJson produces, and expects 4600 after fromStoredJson. A second uses a token with exp 5000 and no expires_in, and expects received_at to be absent from the stored form and 5000 to survive the round trip. A third uses a token without exp and expects expires_at to be taken. These cases hold for the present code as well, which is what a restructuring like this should be measured against.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The members of a session's JSON form. The parser and toJson share these names, so that a stored
+// session is looked up under the names it was written with. Renaming one orphans the sessions
+// already stored. Only fromStoredJson looks at received_at.
+constexpr char accessTokenKey[] = "access_token";
+constexpr char refreshTokenKey[] = "refresh_token";
+constexpr char tokenTypeKey[] = "token_type";
+constexpr char expiresInKey[] = "expires_in";
+constexpr char expiresAtKey[] = "expires_at";
+constexpr char receivedAtKey[] = "received_at";
+constexpr char userKey[] = "user";
+
 // A missing or non-string member gives an empty array, since get<std::string>() would throw on a
 // JSON null.
 QByteArray stringMember(const nlohmann::json &json, const char *name)
@@ -22,37 +33,45 @@
     return QByteArray::fromStdString(it->get<std::string>());
 }
 
+// Fills in the session's lifetime and expiry; its access token must be set already. Only an expiry
+// counted from receipt keeps the receipt time. Otherwise the token's own exp applies, or expires_at
+// if the token has none.
+void readExpiry(const nlohmann::json &json, std::optional<qint64> receivedAtSeconds, ZAuthSession &session)
+{
+    const std::optional<qint64> expiresIn = ZJwt::numericDate(json, expiresInKey);
+    session.expiresIn = expiresIn.value_or(0);
+    // Counting from receipt keeps the expiry on the caller's clock, even if the server's differs:
+    // received at 1000 with expires_in 3600 gives 4600.
+    if (expiresIn && receivedAtSeconds) {
+        session.receivedAt = receivedAtSeconds;
+        session.expiresAt = *receivedAtSeconds + *expiresIn;
+        return;
+    }
+    session.expiresAt = ZJwt::expiry(session.accessToken);
+    if (!session.expiresAt)
+        session.expiresAt = ZJwt::numericDate(json, expiresAtKey);
+}
+
 // An access token and a readable user are required; a missing refresh token or type is tolerated.
 std::optional<ZAuthSession> parseSession(const nlohmann::json &json, std::optional<qint64> receivedAtSeconds)
 {
     if (!json.is_object())
         return std::nullopt;
     ZAuthSession session;
-    session.accessToken = stringMember(json, "access_token");
+    session.accessToken = stringMember(json, accessTokenKey);
     if (session.accessToken.isEmpty())
         return std::nullopt;
-    const auto user = json.find("user");
+    const auto user = json.find(userKey);
     if (user == json.end())
         return std::nullopt;
     auto parsedUser = ZAuthUser::fromJson(*user);
     if (!parsedUser)
         return std::nullopt;
     session.user = std::move(*parsedUser);
-    session.refreshToken = stringMember(json, "refresh_token");
-    if (const auto type = stringMember(json, "token_type"); !type.isEmpty())
+    session.refreshToken = stringMember(json, refreshTokenKey);
+    if (const auto type = stringMember(json, tokenTypeKey); !type.isEmpty())
         session.tokenType = QString::fromUtf8(type);
-    const std::optional<qint64> expiresIn = ZJwt::numericDate(json, "expires_in");
-    session.expiresIn = expiresIn.value_or(0);
-    // Counting from receipt keeps the expiry on the caller's clock, even if the server's differs:
-    // received at 1000 with expires_in 3600 gives 4600.
-    if (expiresIn && receivedAtSeconds) {
-        session.receivedAt = receivedAtSeconds;
-        session.expiresAt = *receivedAtSeconds + *expiresIn;
-        return session;
-    }
-    session.expiresAt = ZJwt::expiry(session.accessToken);
-    if (!session.expiresAt)
-        session.expiresAt = ZJwt::numericDate(json, "expires_at");
+    readExpiry(json, receivedAtSeconds, session);
     return session;
 }
 
@@ -66,21 +85,21 @@
 std::optional<ZAuthSession> ZAuthSession::fromStoredJson(const nlohmann::json &json)
 {
     // Checked here because this argument is evaluated before parseSession can reject a non-object.
-    return parseSession(json, json.is_object() ? ZJwt::numericDate(json, "received_at") : std::nullopt);
+    return parseSession(json, json.is_object() ? ZJwt::numericDate(json, receivedAtKey) : std::nullopt);
 }
 
 nlohmann::json ZAuthSession::toJson() const
 {
     nlohmann::json json = nlohmann::json::object();
-    json["access_token"] = accessToken.toStdString();
-    json["token_type"] = tokenType.toStdString();
-    json["expires_in"] = expiresIn;
+    json[accessTokenKey] = accessToken.toStdString();
+    json[tokenTypeKey] = tokenType.toStdString();
+    json[expiresInKey] = expiresIn;
     if (expiresAt)
-        json["expires_at"] = *expiresAt;
+        json[expiresAtKey] = *expiresAt;
     if (receivedAt)
-        json["received_at"] = *receivedAt;
-    json["refresh_token"] = refreshToken.toStdString();
-    json["user"] = user.raw;
+        json[receivedAtKey] = *receivedAt;
+    json[refreshTokenKey] = refreshToken.toStdString();
+    json[userKey] = user.raw;
     return json;
 }
 
